Talking to a service process breaks down when the child is slow or gone. The two-minute limit applies to each byte, so a trickling reply can hold the bench far longer. After a timeout, the late reply is returned as the answer to the next command, which silently gives wrong results. Sending a command to a child that has exited can end the whole bench with SIGPIPE, although an empty reply is promised. A signal can also cut short the wait for a reply or the reaping of the child. A reply should take two minutes at most in total, and signals should not disturb either wait. Once an exchange fails, that command and all later ones should return an empty string.

The contract for `command` is that it returns the reply line, or an empty string when the process has gone or took longer than two minutes. The present code breaks that promise in several ways, and they all come from how the pipes are handled when the child does not behave.

The first problem is the scope of the timeout. `readLine` calls `poll` with `kReplyTimeoutMs`, which is 120000, before every single byte. Each byte that arrives starts a fresh two minutes. A child that writes "o", then "k" 90 seconds later, then the newline 90 seconds after that keeps the bench waiting 180 seconds, and `command` still returns "ok". No wait exceeded 120000 ms, so nothing failed.

The second problem does more harm, because it produces wrong data and not just a long wait. When `readLine` gives up, it returns an empty string and leaves both pipes open. Suppose the reply to one command is "7" and arrives after 130 seconds. The caller gets an empty string at 120 seconds and may carry on. Its next command is written normally, and `readLine` then finds "7" in the pipe and returns it as the answer to the second command. From there on, each reply is one command behind. In a bench this could put a plausible but false figure in a row.

The third problem is SIGPIPE. If the child has exited, the `write` in `command` goes to a pipe with no reader. The kernel raises SIGPIPE in the writing thread, and its default action terminates the process. The check on the result of `write` is then never reached, so the empty string that should report a vanished child is never returned. That holds unless the program ignores the signal somewhere else, and I do not want this class to depend on that.

The last one is smaller. `poll` returns -1 with `errno` set to `EINTR` when a signal handler runs during the wait. The test `poll(...) != 1` treats that as a failure, so a healthy child can be reported as gone. The destructor has the same weakness: an interrupted `waitpid` returns without reaping, and the killed child stays behind as a zombie.

For the timeout, I compute one deadline at the start of `readLine` from a steady clock and give each `poll` only the time that remains. The wall clock would be the wrong choice, since it can be adjusted in the middle of a wait. The remaining time is rounded up to whole milliseconds, because rounding down could turn the last fraction of a millisecond into a zero timeout and report failure slightly early. When `poll` is interrupted, the helper recomputes the remainder and waits again, so signals neither end the wait nor extend it.

In the trickling example, "o" arrives at once and "k" after 90 seconds. The next wait then has about 30 seconds left, and `command` returns an empty string about two minutes after it started reading. A reply that arrives completely within the limit is returned exactly as today, including an empty line, which is a valid reply and must not be confused with a failure. That is why the failure path sits after the loop and the newline case returns from inside it.

I considered reading larger chunks, since one `poll` and one `read` per byte is not elegant. Bytes after the newline would then need a buffer that survives between calls, and the class has no member for that. Replies are single lines, so the cost is probably small. I keep the single-byte read and its property that nothing after the newline is consumed.

For the stale reply, I close both pipe ends as soon as an exchange fails. The alternative is to drain late input before the next command, but that cannot work reliably: the late line may arrive just after the drain, and the protocol has no sequence numbers to tell replies apart. With the descriptors closed and set to -1, the next `command` fails in `write` with `EBADF` and returns an empty string at once. In the 130-second example, the second command now gets an empty string and not "7".

Closing the pipes has a side effect. A child that is merely slow sees end of file on its stdin, and a late write to its stdout fails, so it probably exits before the destructor kills it. I accept that, because no later answer from that child could be trusted. `pid_` stays set and the child stays unreaped until the destructor runs, so `kill` and `waitpid` still refer to the right process. The constructor uses `readLine` too, so a child that never prints its first line also ends with closed pipes and `ready_` false.

For SIGPIPE, the short way is to ignore the signal for the whole process. I rule that out because an ignored signal stays ignored across exec, so each child spawned later would start with a different disposition, and so would the rest of the bench. Instead I block SIGPIPE in the calling thread just around the `write`, consume it with a zero-timeout `sigtimedwait` if the write failed, and restore the previous mask. This works because the kernel directs this SIGPIPE at the thread that made the write. If the failure was something else, such as `EBADF`, nothing is pending and `sigtimedwait` returns immediately.

The `write` itself stays a single call, and a short write still counts as failure. Commands are short lines, such as "push" followed by a count and further values, and a pipe normally holds far more than that. With one reply per command, the pipe should be almost empty at each write, so I see no need for a non-blocking descriptor and a retry loop. The deadline therefore starts once the command has been written.

In the destructor, the closing code becomes two calls to the same helper that the failure paths use. The helper skips a descriptor that is already -1, so nothing is closed twice after a failed exchange. `waitpid` is repeated for as long as it fails with `EINTR`. The child has just received SIGKILL, so the loop should end quickly, and any other error still ends it. The comments that describe the first-line wait and the pipe handling need to match the new behaviour as well.

A test would best use small child roles. One should exit after "ready": the next `command` must return an empty string with the test process still alive, and so must the one after it. Another should answer its first command too late, and the second command must not receive that answer. A third should reply with an empty line and then answer another command, which pins down that an empty reply does not close the pipes. The late case takes more than two minutes with the fixed limit, so it probably belongs in a slow suite. A handler installed without `SA_RESTART` and fired during a wait would cover the interrupted `poll`.

@@ -3,12 +3,14 @@
  * It also reads a process's resource figures from /proc. The constructor spawns the child with its
  * stdin and stdout on the pipes and passes the role and the stamp-board descriptor on the command
  * line. It then blocks for the child's first line, which must be "ready". command writes one line
- * and returns the next reply line read by readLine. The destructor closes both pipe ends, then
- * kills and reaps the child.
+ * and returns the next reply line read by readLine. An exchange that fails closes both pipe ends,
+ * so a late reply is never taken for the answer to a later command. The destructor closes the pipe
+ * ends that are still open, then kills and reaps the child.
  */
 #include "ServiceProcess.h"
 
 #include <dirent.h>
+#include <errno.h>
 #include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
@@ -18,6 +20,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <fstream>
 #include <vector>
 
@@ -27,7 +30,38 @@
 
 namespace {
 
-constexpr int kReplyTimeoutMs = 120000;
+using Clock = std::chrono::steady_clock;
+
+constexpr std::chrono::minutes kReplyTimeout{2};
+
+// Waits until fd has input or its writer has gone. Returns false once the deadline has passed or
+// when poll fails. A wait interrupted by a signal goes on with the time that is left.
+bool waitForInput(int fd, Clock::time_point deadline) {
+    pollfd p = {fd, POLLIN, 0};
+    int n;
+    do {
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+        n = left.count() > 0 ? poll(&p, 1, static_cast<int>(left.count())) : 0;
+    } while (n < 0 && errno == EINTR);
+    return n > 0;
+}
+
+// Writes text in one call; a short write counts as failure. Writing to a pipe whose reader has gone
+// raises SIGPIPE in the calling thread. The signal is blocked during the write and consumed
+// afterwards, so a dead child yields false instead of ending this process.
+bool writeWhole(int fd, const std::string& text) {
+    sigset_t brokenPipe, before;
+    sigemptyset(&brokenPipe);
+    sigaddset(&brokenPipe, SIGPIPE);
+    pthread_sigmask(SIG_BLOCK, &brokenPipe, &before);
+    const bool written = write(fd, text.data(), text.size()) == static_cast<ssize_t>(text.size());
+    if (!written) {
+        const timespec noWait = {0, 0};
+        sigtimedwait(&brokenPipe, nullptr, &noWait);
+    }
+    pthread_sigmask(SIG_SETMASK, &before, nullptr);
+    return written;
+}
 
 // Skipping names that start with a dot leaves out "." and "..". In /proc/<pid>/fd, each remaining
 // entry is one open descriptor. Returns -1 when the directory cannot be opened.
@@ -50,6 +84,14 @@
     // path is empty.
     ssize_t n = readlink("/proc/self/exe", path, sizeof(path) - 1);
     return n > 0 ? std::string(path, static_cast<size_t>(n)) : std::string();
+}
+
+// Closes a pipe end that is still open and marks it closed with -1.
+void closeEnd(int& fd) {
+    if (fd >= 0) {
+        close(fd);
+        fd = -1;
+    }
 }
 
 }  // namespace
@@ -109,29 +151,28 @@
     close(out[1]);
     toChild_ = in[1];
     fromChild_ = out[0];
-    // Blocks until the child prints its first line, and becomes ready only if that line is exactly
-    // "ready".
+    // Blocks until the child prints its first line, exits or exceeds kReplyTimeout, and becomes
+    // ready only if that line is exactly "ready".
     ready_ = pid_ > 0 && readLine() == "ready";
 }
 
 ServiceProcess::~ServiceProcess() {
-    if (toChild_ >= 0) {
-        close(toChild_);
-    }
-    if (fromChild_ >= 0) {
-        close(fromChild_);
-    }
+    closeEnd(toChild_);
+    closeEnd(fromChild_);
     if (pid_ > 0) {
         // waitpid reaps the killed child so it does not linger as a zombie.
         kill(pid_, SIGKILL);
-        waitpid(pid_, nullptr, 0);
+        while (waitpid(pid_, nullptr, 0) < 0 && errno == EINTR) {
+            // Interrupted by a signal before the child was reaped.
+        }
     }
 }
 
 std::string ServiceProcess::command(const std::string& line) {
-    const std::string text = line + "\n";
-    // A short write counts as failure and yields "".
-    if (write(toChild_, text.data(), text.size()) != static_cast<ssize_t>(text.size())) {
+    // After a failed exchange toChild_ is -1, so the write fails and every later command yields "".
+    if (!writeWhole(toChild_, line + "\n")) {
+        closeEnd(toChild_);
+        closeEnd(fromChild_);
         return "";
     }
     return readLine();
@@ -140,18 +181,25 @@
 std::string ServiceProcess::readLine() {
     std::string line;
     char c;
-    for (;;) {
-        pollfd p = {fromChild_, POLLIN, 0};
-        // Reads one byte at a time so nothing after the newline is consumed. Each byte waits up to
-        // kReplyTimeoutMs. A timeout, error or end of file returns "" and drops any partial line.
-        if (poll(&p, 1, kReplyTimeoutMs) != 1 || read(fromChild_, &c, 1) != 1) {
-            return "";
-        }
-        if (c == '\n') {
+    // One deadline covers the whole line, however slowly its bytes arrive.
+    const Clock::time_point deadline = Clock::now() + kReplyTimeout;
+    // Reads one byte at a time so nothing after the newline is consumed.
+    while (waitForInput(fromChild_, deadline)) {
+        const ssize_t n = read(fromChild_, &c, 1);
+        if (n == 1 && c == '\n') {
             return line;
         }
-        line += c;
-    }
+        if (n == 1) {
+            line += c;
+        } else if (n == 0 || errno != EINTR) {
+            break;
+        }
+    }
+    // A timeout, error or end of file returns "" and drops any partial line. The rest of the reply
+    // may still arrive, so the pipes are closed to keep it away from the next command.
+    closeEnd(toChild_);
+    closeEnd(fromChild_);
+    return "";
 }
 
 }  // namespace talvoem::bench
